When ChildProcess cannot start its program, it gives no reason. A failed pipe2, openpty or fork leaves started() false, and a bad working directory or program path gives only status 126 or 127, while err() stays empty. Tests that print err() on failure then print nothing useful.

In these cases err() should hold one line with the failed call, the path for a directory or program, and the system's reason, ready once the constructor returns. Construction may therefore last until the program is running or has failed to start. Statuses stay unchanged, and an abandoned setup should leave no descriptors open.

The constructor can fail in two phases, and both are silent. Before the fork, a failing pipe2 or openpty simply returns, with pid_ still at -1. After the fork, the child calls _exit(126) when chdir fails and _exit(127) when execve fails. In neither phase is errno kept, so the one value that explains the failure is lost at the moment it is known.

This matters because err() is what tests reach for when something goes wrong. The example file test, for instance, asserts that generator.Wait(10s) is 0 and streams generator.err() into the failure message. If the generator binary is missing, that message shows 127 and an empty text, and the reader has to know what 127 means here and then guess which path was wrong.

Take argv of {"/no/such/tool"} and no working directory. Under the present lines execve fails with ENOENT, the child exits with 127, and err() is empty. Under the new lines the child still exits with 127, but err() is "child process: execve of '/no/such/tool': No such file or directory" followed by a newline. With a workingDirectory of "/nowhere" the status is still 126, and the line reads "child process: chdir to '/nowhere': No such file or directory".

The obvious shortcut is to let the child print its own message on standard error, since that pipe already exists. I decide against it for two reasons. The comment on closedDescriptors says that descriptors 0 to 2 may be closed before this point, so a child started without standard error would lose the message. The child of a process with threads may also call only async-signal-safe functions, which rules out building a std::string or asking the library for the error text.

So the child sends plain data and the parent does the wording. StartFailure holds two ints, the exit status and the errno, and ReportAndExit needs only write and _exit, which are both async-signal-safe. The parent has the options at hand, so the path does not have to travel through the pipe. Describe picks the directory or the program from them by looking at the status.

The channel is a fourth pipe, or a second one when the child has a terminal, with O_CLOEXEC on both ends. A successful execve closes the child's write end, and so does the child's death, so the parent's read always comes to an end: it gets a whole record after a failure and end of data otherwise. The record is far smaller than PIPE_BUF, so the write is atomic, and a static_assert states that assumption. The parent must close its own write end before reading, because otherwise end of data would never arrive.

The cost is that the constructor now waits until the child reaches execve or gives up. I accept this because ChildProcess has no member in which a pending descriptor could be kept, and because it makes err() complete as soon as the object exists. startTime_ is the moment just before the fork, so a benchmark that measures from it should see no shift. The child does nothing before execve that waits for the parent, so the two cannot block each other.

There is a subtle point about descriptor numbers. The child runs dup2 onto 0, 1 and 2, and would overwrite the report pipe's write end if that had one of those numbers, which is conceivable when the test process itself runs with standard streams closed. Opening errPipe first and startPipe second avoids this. Linux hands out the lowest free number, so the write end of startPipe is at least the fourth descriptor in use and its number is 3 or more. The order of those two calls therefore matters, and a comment should say so.

For failures before the fork, a small lambda records the call's name with the reason. It copies errno first, because close may overwrite it. With the descriptor limit reached, for example, pipe2 fails with EMFILE; today the object merely reports started() as false, while the new err() is "child process: pipe2: Too many open files" and a newline.

The same lambda closes whatever has been opened so far. At present, when openpty fails, both ends of errPipe stay open, because errFd_ has not been assigned yet and the destructor knows nothing of them. Running out of descriptors is one of the likelier reasons to land on this path, so leaking more of them there is particularly unhelpful, and the extra pipe would make it worse. All the arrays start at -1 and a failed pipe2 leaves its array alone on Linux, so skipping negative values is enough. The destructor already has that loop for its three members, so both places can share CloseAll.

A failed fork is slightly different, since it does not return early. The parent goes on to close the child's ends and store its own, and the destructor closes those later. I keep that flow and only record the reason, directly after the child's block and before the first close, while errno still belongs to fork. The later read on startPipe then sees end of data at once, because the parent has just closed the last write end, so the fork line is not overwritten.

The remaining edge cases are small. A read interrupted by a signal is retried, and anything other than a full record counts as no failure, which covers a child that is killed before execve. An empty argv makes Pointers yield only the null entry, so execve fails as it does today; Describe must not index into the empty vector, and it prints an empty name instead. A relative program path is resolved after chdir, so the line shows the path as given in the options, not an absolute one.

What existing callers get should hold. The numbers 126 and 127 are kept, now as named constants that serve both as the exit status and as the key for the wording. pid_ is still positive after a failed chdir or execve, so started() remains true there and the child is still reaped as before. A program that starts normally finds err_ untouched by all this, because Describe runs only for a non-zero status.

A test should pin the statuses together with the text: a missing program gives 127 and a line with its path, and a missing directory gives 126 and a line with the directory. One case should put 2 in closedDescriptors, since that is where printing from the child would fail. The expected reason is best taken from std::system_category().message(ENOENT) rather than spelled out, because the wording belongs to the system. A normal run that writes nothing to standard error should still end with an empty err().

@@ -4,7 +4,9 @@
  * constructor forks. WaitFor, WaitForLine, Type and Signal work on the running child, and Wait
  * reaps it, kills it when its time runs out, and then reads what is left. A held output is a pipe
  * filled with filler bytes before the fork, and Collect strips those bytes from the front of out_
- * once ReleaseOutput lets it read.
+ * once ReleaseOutput lets it read. When the program cannot be started, err_ holds one line with
+ * the call that failed and the system's reason. The constructor waits until the child has reached
+ * the program or given up, so that line is there when it returns.
  */
 #include "tests/support/child_process.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace flash::test {
 namespace {
@@ -56,6 +60,58 @@
   return entries;
 }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The exit statuses of a child that ends before its program runs.
+constexpr int kNoDirectory = 126;  // chdir failed
+constexpr int kNoProgram = 127;    // execve failed
+
+// What such a child sends its parent. It is plain data, because the child may not build a text
+// between fork and execve.
+struct StartFailure {
+  int status;  // kNoDirectory or kNoProgram; 0 when the program runs
+  int error;   // the errno of the call that failed
+};
+// A write of at most PIPE_BUF bytes is atomic, so the parent reads all of it or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, StartFailure failure) {
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  _exit(failure.status);
+}
+
+// Runs in the parent, and blocks until the child reports a failure or the last write end of the
+// pipe is closed, which execve does as well as the end of the child.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure{0, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {0, 0};
+  return failure;
+}
+
+// The line that err() shows for a failed call, with the system's text for the error.
+std::string FailureLine(const std::string& call, int error) {
+  return "child process: " + call + ": " + std::system_category().message(error) + '\n';
+}
+
+// The line for a failure the child reported. The paths are those of the options, as given.
+std::string Describe(const StartFailure& failure, const ChildOptions& options) {
+  if (failure.status == kNoDirectory) {
+    return FailureLine("chdir to '" + options.workingDirectory + "'", failure.error);
+  }
+  const std::string program = options.argv.empty() ? std::string() : options.argv.front();
+  return FailureLine("execve of '" + program + "'", failure.error);
+}
+
 // The pointers point into texts, which must outlive them and stay unresized; the trailing null
 // ends the list for execve.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -69,14 +125,30 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   // Any setup failure returns before the fork with pid_ at -1, so started() is false and Wait
-  // answers -1.
+  // answers -1. err_ then names the call that failed, and what was opened before it is closed.
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};  // carries a StartFailure from the child to the parent
   int master = -1, slave = -1;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;  // before close can change it
+    err_ = FailureLine(call, error);
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], startPipe[0],
+              startPipe[1], master, slave});
+  };
+  // startPipe comes second: with three lower descriptors in use its write end is at least 3, so
+  // neither the child's dup2 calls nor closedDescriptors can hit it.
+  if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    giveUp("pipe2");
+    return;
+  }
   if (options.terminal) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      giveUp("openpty");
+      return;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
   } else if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    giveUp("pipe2");
     return;
   }
   // Writes filler into the non-blocking write end until the pipe is full and write fails, counting
@@ -105,12 +177,13 @@
     // This runs after dup2, so descriptors 0 to 2 listed here stay closed in the program.
     for (int fd : options.closedDescriptors) ::close(fd);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      // 126 marks a failed chdir and 127 a failed execve.
-      _exit(126);
+      ReportAndExit(startPipe[1], {kNoDirectory, errno});
     }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    ReportAndExit(startPipe[1], {kNoProgram, errno});
+  }
+  // Before the first close below, while errno is still fork's.
+  if (pid_ < 0) err_ = FailureLine("fork", errno);
   ::close(errPipe[1]);
   errFd_ = errPipe[0];
   // The parent closes the child's ends, so its reads see the end once the child is gone; inFd_ is
@@ -125,6 +198,13 @@
     outFd_ = outPipe[0];
     inFd_ = inPipe[1];
   }
+  // The parent's write end goes first, or the read would never see the end of the pipe. After a
+  // failed fork it is the last one, so the read returns at once.
+  ::close(startPipe[1]);
+  const StartFailure failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  // The child is still to be reaped: Wait answers its status, 126 or 127.
+  if (failure.status != 0) err_ = Describe(failure, options);
 }
 
 ChildProcess::~ChildProcess() {
@@ -132,9 +212,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {outFd_, errFd_, inFd_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  CloseAll({outFd_, errFd_, inFd_});
 }
 
 bool ChildProcess::Collect(int timeoutMs) {
